The AVX2 row kernel looks up every whole group of eight columns from scratch: it finds the cell and the dot of each lane anew, even when the group lies in the same screen cell as the group before it. With large cells that is the usual case along a row, so most of this work repeats a known answer. Let whole groups that stay inside the current cell read their bits straight from that cell's dot. Screens with small cells should keep the present lookup, and the packed bytes must stay the same for any screen and angle.

In PackStripRowAvx2, a group whose eight columns all lie between R.Inside.From and R.Inside.To takes its bits from cells.Lookup(sx, sy). That lookup divides both coordinates by the cell size in every lane, gathers eight entries to choose the dots, and then gathers the dot words. It knows nothing of the previous group, so it derives the cell and the entry again each time, although neighbouring columns of the plate come from neighbouring source pixels.

An unturned screen with CellSize 100 shows the waste. Suppose a group has sx from 237 in lane 0 down to 230 in lane 7, and sy 41 in all lanes. The present lookup finds column 2 and row 0 eight times, reads the same entry eight times, and arrives at cell coordinates 37 to 30 and 41. The group to its right, with sx from 245 to 238, repeats all of that for the same cell.

I want the kernel to remember one cell across the loop: its left and top edges in source pixels, and the first row of its dot. For the group above these are 200, 0 and the entry times 100. Subtracting the edges gives 37 to 30 and 41, all of them at most 99, so the group is in the cell and only the gather of dot words remains. The bits are the same, because the subtraction yields the same remainders as the division and the entry is the one the full lookup would read.

The containment test has to reject pixels on both sides of the cell. An unsigned maximum does this in one comparison: a pixel left of the cell at sx 199 gives -1, which as an unsigned number is far above 99. A group with sx from 303 to 296 gives 103 to 96, so it fails as well and goes through cells.Lookup as today. A group that straddles two cells is therefore never read from only one dot.

After such a miss the kernel needs a new cell, and the choice of lane matters. Lane 0 holds column 7, the rightmost one, which is next to the following group. Taking the cell of sx 303 gives a left edge of 300, and the next group, 311 to 304, then passes the test with coordinates 11 to 4. This holds for any angle, since the following group always continues from column 7, whichever way the source pixels run. Reading that cell's entry is safe because a whole group has all its columns inside the screen.

The other approach would be to run the full division and then check whether the eight cells agree. That saves only the entry gather and keeps the division, so remembering the cell is the better choice. The new code can stay in this file, because the shared lanes in CellLanesAvx2.h hold no state between calls and other back-rotation kernels probably rely on them as they are.

The shortcut is not free. A miss costs the failed test plus two scalar divisions on top of the full lookup, and with small cells nearly every group would miss. I therefore use it only from a cell size of four groups, which is 32 pixels. In an unturned screen, at most one group in four then touches a cell boundary when the cells are 32 wide and aligned to the groups. The exact threshold is a judgement and should be checked by measurement, but it affects only speed and not the output.

Two details remain. Before the first whole group there is no current cell, so I start with a left edge of INT32_MIN: any non-negative sx minus that value has its top bit set, and the test fails. The groups at the ends of the inside columns keep using cells.Fetch with its mask, since some of their lanes may lie outside the screen, and they neither use nor change the remembered cell. The new read also leaves higher bits of the dot word in each lane. That is harmless, because the shift by 31 before the movemask keeps only bit 0.

A test should compare this kernel with PackStripRowScalar byte for byte, since both are declared to compute the same row. The useful cell sizes are 31, 32 and 33 around the threshold, plus 100 for a size that is not a power of 2 and whose rows need several words. The angles should include 0, one in each quadrant and a few odd values, so that rows enter cells from all sides, and neighbouring cells should have different dots, so that a stale cell shows up as wrong bits.

@@ -1,7 +1,9 @@
 // The AVX2 kernel of the packed plate rows: a group of eight columns per step, one file byte.
+// Groups that stay inside one large cell read its dot without looking the cell up again.
 #include "engine/CellLanesAvx2.h"
 #include "engine/PackedRowKernels.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace stipplor::packedrows {
@@ -14,6 +16,40 @@
 // even in every thread of the system: the very rounding of RoundToInt64.
 STIPPLOR_AVX2 inline __m256i RoundedLanes(__m256d low, __m256d high) {
     return _mm256_set_m128i(_mm256_cvtpd_epi32(high), _mm256_cvtpd_epi32(low));
+}
+
+// Smaller cells change too often along a row for remembering one to pay.
+constexpr int32_t MinRememberedCell = 4 * GroupColumns;
+
+// One cell of the screen, each value in all lanes.
+struct TCell {
+    __m256i Left, Top; // its first source column and row
+    __m256i FirstRow;  // of its dot, counted in dot rows
+};
+
+// The cell of source pixel (x, y), which must lie inside the screen.
+STIPPLOR_AVX2 inline TCell CellAt(const TLookup& L, int32_t x, int32_t y) {
+    const int32_t column = x / L.CellSize;
+    const int32_t row = y / L.CellSize;
+    const int32_t entry = L.Entries[static_cast<int64_t>(row) * L.Columns + column];
+    return {_mm256_set1_epi32(column * L.CellSize), _mm256_set1_epi32(row * L.CellSize),
+            _mm256_set1_epi32(entry * L.CellSize)};
+}
+
+// Whether 0 <= ix, iy <= last in every lane; negative values are huge as unsigned ones.
+STIPPLOR_AVX2 inline bool WithinCell(__m256i ix, __m256i iy, __m256i last) {
+    const __m256i most = _mm256_max_epu32(_mm256_max_epu32(ix, iy), last);
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(most, last)) == -1;
+}
+
+// Bit 0 of each lane: the bit of pixel (ix, iy) of the cell. The higher bits are arbitrary.
+STIPPLOR_AVX2 inline __m256i DotLanes(const TLookup& L, const TCell& cell, __m256i ix,
+                                      __m256i iy) {
+    const __m256i row = _mm256_add_epi32(cell.FirstRow, iy);
+    const __m256i word = _mm256_add_epi32(
+        _mm256_mullo_epi32(row, _mm256_set1_epi32(L.WordsPerRow)), _mm256_srli_epi32(ix, 5));
+    const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(L.DotBits), word, 4);
+    return _mm256_srlv_epi32(words, _mm256_and_si256(ix, _mm256_set1_epi32(31)));
 }
 
 } // namespace
@@ -34,6 +70,10 @@
     const __m256i laneColumn = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     const __m256i beforeFrom = _mm256_set1_epi32(static_cast<int32_t>(R.Inside.From - 1));
     const __m256i afterTo = _mm256_set1_epi32(static_cast<int32_t>(R.Inside.To + 1));
+    const bool rememberCell = L.CellSize >= MinRememberedCell;
+    const __m256i lastInCell = _mm256_set1_epi32(L.CellSize - 1);
+    // At first a cell that holds no pixel of the screen.
+    TCell cell{_mm256_set1_epi32(INT32_MIN), _mm256_setzero_si256(), _mm256_setzero_si256()};
 
     const int64_t firstGroup = (R.Inside.From - S.X0) / GroupColumns;
     const int64_t lastGroup = (R.Inside.To - S.X0) / GroupColumns;
@@ -49,7 +89,17 @@
         const int64_t left = S.X0 + g * GroupColumns;
         __m256i bits;
         if (left >= R.Inside.From && left + GroupColumns - 1 <= R.Inside.To) {
-            bits = cells.Lookup(sx, sy);
+            const __m256i ix = _mm256_sub_epi32(sx, cell.Left);
+            const __m256i iy = _mm256_sub_epi32(sy, cell.Top);
+            if (rememberCell && WithinCell(ix, iy, lastInCell)) {
+                bits = DotLanes(L, cell, ix, iy);
+            } else {
+                bits = cells.Lookup(sx, sy);
+                // Lane 0 is the rightmost column, next to the following group.
+                if (rememberCell)
+                    cell = CellAt(L, _mm_cvtsi128_si32(_mm256_castsi256_si128(sx)),
+                                  _mm_cvtsi128_si32(_mm256_castsi256_si128(sy)));
+            }
         } else {
             // A group at an end of the inside columns: the lanes beyond it give 0.
             const __m256i column =
